The triangle-triangle tests barely check the overload that also reports the common segment. On the random grid pairs they only require the reported ends to lie on both triangles, so a segment that is too short, or a single common point, would pass. The permutation check never calls that overload. Please hold it to an independent exact reference on the unshifted grid pairs: result, coplanar flag and both segment ends, with p and q untouched when there is no common segment. Shifted and near-touching pairs need everything except the ends.

There are two overloads of `Test_Intersect_Tri_And_Tri_3D`. The short one returns only a code, and the long one also writes `p`, `q` and `coplanar`. The random test compares the short one with `RefTriTri`, but it treats the long one much more gently. The comment there says what it asks: the common segment of non-coplanar meeting triangles lies on both.

That condition is necessary but far from sufficient. Every sub-segment of the true common segment also lies on both triangles, and so does any single point of it. A mistake in choosing which triangle limits the overlap on one side could therefore go unnoticed, as long as it made the segment shorter rather than longer.

A concrete pair shows this. Let `a` be (0,0,0), (2,0,0), (0,2,0), and let the other triangle be (0.5,1,-1), (0.5,3,-1), (0.5,1,1). At x = 0.5 in the plane z = 0, `a` covers y from 0 to 1.5 and the other triangle covers y from 1 to 2. The common segment therefore runs from (0.5,1,0) to (0.5,1.5,0). If the long overload wrote (0.5,1,0) into both `p` and `q`, a check that the points lie on both triangles would accept it. A check against the true ends sees one of them off by 0.5 and fails.

The hand-written `crossing` case does pin the ends exactly, but there both ends come from the cut of `a`, with y in [0, 1.5]. I want two more hand cases beside it. In one, each triangle supplies one end, as in the pair above. In the other, both ends come from the second triangle, because it pierces the face: (0.5,0.25,-1), (0.5,0.75,-1), (0.5,0.5,1) meets z = 0 between y = 0.375 and y = 0.625. All of these coordinates are exact in binary, so the expected values carry no rounding of their own.

For the random pairs I need a reference that computes the segment. `RefTriTri` already works in 64-bit integers and already knows whether the pair is coplanar, but it keeps that in a local variable. Turning the variable into an output parameter is the smallest way to share it. For a degenerate pair the function returns -1 before it sets the flag, so the caller initialises it and nobody judges the flag for that answer.

The segment itself follows from the two planes. Each triangle is cut by the other's plane, both cuts lie on the line with direction `Cross(nA, nB)`, and the common segment runs from the later of the two starts to the earlier of the two ends. When the signed plane values at the corners of an edge have opposite signs, the crossing point is the average of the two corners, each weighted by the absolute plane value at the other corner. A corner with plane value zero is a cut point by itself. Keeping the weighted sum and the total weight as integers gives a rational point, so comparisons along the line need only cross-multiplication and stay exact.

Doubling the example to get integers lets me check this by hand. `A` becomes (0,0,0), (4,0,0), (0,4,0) and `B` becomes (1,2,-2), (1,6,-2), (1,2,2). The normals are (0,0,16) and (16,0,0), and the direction is (0,256,0). The cut of `A` runs from (1,0,0) to (1,3,0), and the cut of `B` runs from (1,2,0) to (1,4,0). The overlap is (1,2,0) to (1,3,0), which is exactly twice the expected segment.

An obvious alternative is to keep the on-both-triangles check and also require the segment to be maximal, by stepping slightly past each end and expecting to leave one of the triangles. That needs a step size and a tolerance that suit every angle between the planes, and it behaves badly where a single point is shared. Comparing with exact ends is simpler and handles a touching point without a special case, because the two ends then coincide. I keep the existing check as well, since it costs little and does not depend on the new reference.

The construction has a precondition: the triangles must meet and must not be coplanar. In that case the planes cannot be parallel, so the direction is non-zero, and each triangle reaches the other's plane without lying in it, so each cut has at least one point. The random test therefore asks for reference ends only when the result is 2 and the reference flag is false. For other pairs it passes empty ends that the check ignores.

The long overload deserves one helper that judges all of its output. The header promises the same decision as the short form, a flag that tells whether the triangles lie in one plane, and `p` and `q` untouched unless there is a common segment. The helper sets `coplanar` to the opposite of the expected value before the call, so a flag that is never written shows up as wrong. It also sets both points to a marker, (7,7,7), and compares them exactly with `CompPt` when no segment is expected. The header does not say what the flag means for a degenerate triangle, so the helper does not check it for -1.

The header does not fix the order of `p` and `q` either. The helper therefore accepts the two ends in either order and reports the smaller of the two mismatches. The tolerance is 1e-9, because the ends are computed in floating point. On grid triangles with small integer coordinates that is probably generous by several orders of magnitude, yet it is far smaller than the distance between different cut points on such a grid.

`InvariantUnderPermutation` is the natural place to exercise argument and corner order, since it already builds all the combinations. It keeps its check of the short overload and then asks the helper about both argument orders. It now needs the expected flag, and it takes the ends as an optional pointer. The hand cases and the grid pairs pass the ends, so the same segment is required for every listing of the corners.

The near-touching test has no exact ends to offer, because its corners land a rounding error away from the other triangle. Comparing the ends of one ordering with those of another would test conditioning rather than the decision. There I pass only the result and a false flag: the second triangle's other corners are pushed off `a`'s plane along its normal with random offsets, so an exactly coplanar pair is not to be expected. The shifted grid pairs are treated in a similar way. Their decision and flag are exact and must match, and the marker must survive where no segment exists. Their ends are rounded at coordinates of a much larger size, and the header gives no accuracy for that, so I do not compare them.

What these checks should pin down is then clear. On the unshifted grid the long overload must agree with the short one, report coplanarity correctly, leave its outputs alone when it has nothing to say, and return the whole common segment rather than some part of it. No library code has to change. The new expectations follow from the header's contract, and a failure would point to a real departure from it.

@@ -30,12 +30,13 @@
 int64_t Dot(const IVec& a, const IVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 bool IsZero(const IVec& a) { return a.x == 0 && a.y == 0 && a.z == 0; }
 
-int RefTriTri(const IVec A[3], const IVec B[3])
+// coplanar tells whether the triangles share a plane; it is not written for -1.
+int RefTriTri(const IVec A[3], const IVec B[3], bool& coplanar)
 {
     const IVec nA = Cross(Sub(A[1], A[0]), Sub(A[2], A[0]));
     const IVec nB = Cross(Sub(B[1], B[0]), Sub(B[2], B[0]));
     if (IsZero(nA) || IsZero(nB)) return -1;
-    bool coplanar = true;
+    coplanar = true;
     for (int i = 0; i < 3; ++i) coplanar = coplanar && Dot(nA, Sub(B[i], A[0])) == 0;
 
     IVec axes[17];
@@ -69,9 +70,93 @@
     return CKrPoint3d(offset.x + v.x * scale, offset.y + v.y * scale, offset.z + v.z * scale);
 }
 
+// A point with the rational coordinates num / den, den > 0.
+struct RPoint {
+    IVec num;
+    int64_t den;
+};
+
+// The ends of a common segment, in either order; equal for a single point.
+struct Ends {
+    CKrPoint3d u, v;
+};
+
+CKrPoint3d ToPoint(const RPoint& p)
+{
+    const double den = static_cast<double>(p.den);
+    return CKrPoint3d(p.num.x / den, p.num.y / den, p.num.z / den);
+}
+
+// Exact order of two points along dir.
+bool Before(const RPoint& p, const RPoint& q, const IVec& dir)
+{
+    return Dot(dir, p.num) * q.den < Dot(dir, q.num) * p.den;
+}
+
+// The piece of T in the plane through o with normal n, from lo to hi along dir.
+// T must reach the plane without lying in it.
+void CutByPlane(const IVec T[3], const IVec& n, const IVec& o, const IVec& dir, RPoint& lo, RPoint& hi)
+{
+    RPoint cut[3] = {};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const IVec &s = T[i], &e = T[(i + 1) % 3];
+        const int64_t ds = Dot(n, Sub(s, o)), de = Dot(n, Sub(e, o));
+        if (ds == 0) {
+            cut[count++] = {s, 1};
+        } else if ((ds < 0 && de > 0) || (ds > 0 && de < 0)) {
+            // Each corner weighs as much as the other one is away.
+            const int64_t ws = std::abs(de), we = std::abs(ds);
+            cut[count++] = {{s.x * ws + e.x * we, s.y * ws + e.y * we, s.z * ws + e.z * we}, ws + we};
+        }
+    }
+    const auto before = [&](const RPoint& p, const RPoint& q) { return Before(p, q, dir); };
+    lo = *std::min_element(cut, cut + count, before);
+    hi = *std::max_element(cut, cut + count, before);
+}
+
+// The common segment of two triangles that meet and are not coplanar: both cut
+// the common line of their planes, and the two pieces overlap in the segment.
+Ends RefSegment(const IVec A[3], const IVec B[3])
+{
+    const IVec nA = Cross(Sub(A[1], A[0]), Sub(A[2], A[0]));
+    const IVec nB = Cross(Sub(B[1], B[0]), Sub(B[2], B[0]));
+    const IVec dir = Cross(nA, nB);
+    RPoint loA, hiA, loB, hiB;
+    CutByPlane(A, nB, B[0], dir, loA, hiA);
+    CutByPlane(B, nA, A[0], dir, loB, hiB);
+    return {ToPoint(Before(loA, loB, dir) ? loB : loA), ToPoint(Before(hiA, hiB, dir) ? hiA : hiB)};
+}
+
+// Checks the overload that reports the common segment: the answer, the flag
+// (except for -1) and, when ends is given, the ends of the segment. Where there
+// is no common segment p and q must keep what they held.
+::testing::AssertionResult SegmentForm(const Tri& a, const Tri& b, int expected, bool expectCoplanar,
+                                       const Ends* ends)
+{
+    const CKrPoint3d mark(7, 7, 7);
+    CKrPoint3d p = mark, q = mark;
+    bool coplanar = !expectCoplanar;
+    const int r = SM::Test_Intersect_Tri_And_Tri_3D(a[0], a[1], a[2], b[0], b[1], b[2], p, q, coplanar);
+    if (r != expected) return ::testing::AssertionFailure() << "segment form gives " << r << ", not " << expected;
+    if (r >= 0 && coplanar != expectCoplanar) return ::testing::AssertionFailure() << "wrong coplanar flag";
+    if (r != 2 || coplanar) {
+        if (CKrPoint3d::CompPt(p, mark) != 0 || CKrPoint3d::CompPt(q, mark) != 0)
+            return ::testing::AssertionFailure() << "p or q written without a common segment";
+        return ::testing::AssertionSuccess();
+    }
+    if (ends == nullptr) return ::testing::AssertionSuccess();
+    const double straight = std::max(p.Distance(ends->u), q.Distance(ends->v));
+    const double swapped = std::max(p.Distance(ends->v), q.Distance(ends->u));
+    const double off = std::min(straight, swapped);
+    if (off < 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends of the common segment off by " << off;
+}
+
 // Every corner order of each triangle and both argument orders must give
-// the same answer.
-::testing::AssertionResult InvariantUnderPermutation(const Tri& a, const Tri& b, int expected)
+// the same answer, from both overloads; the ends are compared when given.
+::testing::AssertionResult InvariantUnderPermutation(const Tri& a, const Tri& b, int expected, bool coplanar,
+                                                     const Ends* ends = nullptr)
 {
     static const int perm[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
     for (const auto& pa : perm) {
@@ -80,6 +165,10 @@
             const Tri tb = {b[pb[0]], b[pb[1]], b[pb[2]]};
             if (TriTri(ta, tb) != expected || TriTri(tb, ta) != expected)
                 return ::testing::AssertionFailure() << "answer changes under a permutation";
+            const ::testing::AssertionResult ab = SegmentForm(ta, tb, expected, coplanar, ends);
+            if (!ab) return ab;
+            const ::testing::AssertionResult ba = SegmentForm(tb, ta, expected, coplanar, ends);
+            if (!ba) return ba;
         }
     }
     return ::testing::AssertionSuccess();
@@ -130,6 +219,17 @@
     const Tri crossing = {CKrPoint3d(0.5, -1, -1), CKrPoint3d(0.5, 3, -1), CKrPoint3d(0.5, 0.5, 2)};
     ASSERT_EQ(seg(crossing), 2);
     EXPECT_TRUE(endsAre(CKrPoint3d(0.5, 0, 0), CKrPoint3d(0.5, 1.5, 0)));
+    const Ends crossingEnds = {CKrPoint3d(0.5, 0, 0), CKrPoint3d(0.5, 1.5, 0)};
+    EXPECT_TRUE(InvariantUnderPermutation(a, crossing, 2, false, &crossingEnds));
+    // There both ends come from a, which covers y in [0, 1.5] at x = 0.5. Here
+    // the other triangle covers y in [1, 2], so each supplies one end.
+    const Tri staggered = {CKrPoint3d(0.5, 1, -1), CKrPoint3d(0.5, 3, -1), CKrPoint3d(0.5, 1, 1)};
+    const Ends staggeredEnds = {CKrPoint3d(0.5, 1, 0), CKrPoint3d(0.5, 1.5, 0)};
+    EXPECT_TRUE(InvariantUnderPermutation(a, staggered, 2, false, &staggeredEnds));
+    // Piercing the face: both ends come from the other triangle.
+    const Tri piercing = {CKrPoint3d(0.5, 0.25, -1), CKrPoint3d(0.5, 0.75, -1), CKrPoint3d(0.5, 0.5, 1)};
+    const Ends piercingEnds = {CKrPoint3d(0.5, 0.375, 0), CKrPoint3d(0.5, 0.625, 0)};
+    EXPECT_TRUE(InvariantUnderPermutation(a, piercing, 2, false, &piercingEnds));
     // An edge lying in the other's plane, partly across it.
     const Tri edgeInPlane = {CKrPoint3d(-1, 0.5, 0), CKrPoint3d(3, 0.5, 0), CKrPoint3d(1, 0.5, 4)};
     ASSERT_EQ(seg(edgeInPlane), 2);
@@ -185,17 +285,24 @@
                 if (kind == 2) t[i].z = t[i].x + t[i].y - 2;
             }
         }
-        const int ref = RefTriTri(A, B);
+        bool refCoplanar = false;
+        const int ref = RefTriTri(A, B, refCoplanar);
+        const Ends ends = ref == 2 && !refCoplanar ? RefSegment(A, B) : Ends{};
         const Tri a = {ToPoint(A[0], 1, {}), ToPoint(A[1], 1, {}), ToPoint(A[2], 1, {})};
         const Tri b = {ToPoint(B[0], 1, {}), ToPoint(B[1], 1, {}), ToPoint(B[2], 1, {})};
         ASSERT_EQ(TriTri(a, b), ref) << "iteration " << iter;
         ++count[ref + 1];
         if (iter % 10 == 0) {
-            ASSERT_TRUE(InvariantUnderPermutation(a, b, ref)) << "iteration " << iter;
+            ASSERT_TRUE(InvariantUnderPermutation(a, b, ref, refCoplanar, &ends)) << "iteration " << iter;
         }
         const Tri fa = {ToPoint(A[0], 0.125, far), ToPoint(A[1], 0.125, far), ToPoint(A[2], 0.125, far)};
         const Tri fb = {ToPoint(B[0], 0.125, far), ToPoint(B[1], 0.125, far), ToPoint(B[2], 0.125, far)};
         ASSERT_EQ(TriTri(fa, fb), ref) << "shifted, iteration " << iter;
+
+        // The segment form agrees with the reference, down to the ends of the
+        // segment; far from the origin the ends are rounded and not compared.
+        ASSERT_TRUE(SegmentForm(a, b, ref, refCoplanar, &ends)) << "iteration " << iter;
+        ASSERT_TRUE(SegmentForm(fa, fb, ref, refCoplanar, nullptr)) << "shifted, iteration " << iter;
 
         // The common segment of non-coplanar meeting triangles lies on both.
         CKrPoint3d p, q;
@@ -239,7 +346,8 @@
         const int r = TriTri(a, b);
         ASSERT_TRUE(r == 0 || r == 2) << r;
         (r == 2 ? meet : apart)++;
-        ASSERT_TRUE(InvariantUnderPermutation(a, b, r)) << "iteration " << iter;
+        // b's other corners are off a's plane, so the pair is never coplanar.
+        ASSERT_TRUE(InvariantUnderPermutation(a, b, r, false)) << "iteration " << iter;
     }
     EXPECT_GT(meet, 0);
 }
